The raycaster promises that overlay canvases are reported before camera and world canvases, whatever their sorting orders, and that sorting order decides within each of those two groups. The tests compare only overlay canvases with each other, so a regression in that rule would go unnoticed. World canvases are not cast at, and the sorting order and draw index carried by each hit are not checked.

Please cover the order across canvas kinds, hits on a world canvas at two distances from its camera, and those two result fields. The existing checks must keep their meaning.

The ordering test compares the names returned at the screen centre and then looks at the first hit's canvas and tag. Both of its canvases come from the `canvas` helper, which sets a sorting order and updates the canvas but leaves the render mode at its default, and that default is overlay. What the test proves is therefore limited to overlay canvases: a higher sorting order wins between them, and later drawing wins inside one of them.

The contract in `UIRaycaster.h` is wider than that. It puts overlay canvases before camera and world ones, then applies the sorting order, then the drawing order. If someone dropped the first criterion and sorted by order alone, the present expectation of picture, label, panel would still hold, because no camera or world canvas takes part in it. That is the gap I most want to close, since interface input depends on which hit comes first.

The camera test does use another render mode, but it has one canvas and one button, so it says where a hit lands and nothing about order. It also builds its camera and configures the canvas inline: mode, camera, plane distance, then a second `forceUpdate`. An order test needs the same steps, and copying them would mean two places where the second update can be forgotten. I move them into the fixture as `cameraAt` and `cameraCanvas`, and the existing test calls those with the same camera position of (3, 0, 0) and the same plane distance of 10.

World canvases need a helper of their own because they are placed like any other object and do not fill a camera's view. `worldCanvas` stands the canvas 10 units ahead of the camera and scales it by 0.01, so a 200 x 200 element measures 2 x 2 world units. Without that scale the element would be 200 units wide at a distance of 10, it would cover the whole screen, and no point could miss it. The position and scale are set after `canvas` returns, because that helper has already laid the object out as an overlay.

I considered adding a render mode parameter to `canvas` instead. The three kinds need different inputs, though: an overlay needs no camera, a camera canvas needs a plane distance and another update, and a world canvas needs a pose. One function with optional arguments would allow combinations that mean nothing, and the call sites would be harder to read than three named helpers built on the same base.

For the order test I put an overlay at order 0, a camera canvas at 5 and a world canvas at 9, each with one element over the centre. The expected result at (540, 960) is hud, sign, panel. A raycaster that sorted by order alone would give sign, panel, hud, so this input separates the two rules, which the present tests cannot do.

Raising the camera canvas to 20 then has to swap the last two, giving hud, panel, sign. This second step matters because the first result would also come from a rule that always ranks world canvases above camera canvases. Lowering the overlay to -1 must leave the list as it is, which shows that the overlay does not lead merely because of some treatment of zero. I do not update the canvases after these order changes, since `setSortingOrder` only stores the value and `forceUpdate` is documented as laying out the rectangle.

The world hit test follows from the camera's default vertical field of view of 60 degrees. At a distance of 10 the view is 2 * 10 * tan(30 degrees), or about 11.55 units, high over 1920 pixels, so one unit is about 166 pixels. A sign offset by 200 canvas units spans 1 to 3 world units right of the centre, which is x from about 706 to 1039. The point at 870 must hit it, and the point at 650 must find nothing.

Moving the canvas to a distance of 20 halves the scale to about 83 pixels per unit, and the same sign then spans about 623 to 789. Now 650 hits and 870 misses, the reverse of the first pair. A raycaster that ignored depth, or that treated world coordinates as pixels, could not satisfy both pairs. I keep every test point at least 25 pixels from an edge, so floating-point rounding cannot decide the result, and I leave the behaviour exactly on a border out of these cases.

Each hit also carries `sortingOrder` and `drawIndex`, and the ordering test reads neither. With the existing elements, the picture has to report order 5 and the label order 0. For the draw index I compare only the label with the panel, which share a canvas, and expect the label's index to be greater. The field is documented as a place in the canvas's drawing order where higher means later, so its starting value is not something a test should fix.

Those checks index the second and third hits, so the size has to be asserted first. At present `hits[0]` is read with no such guard, and an empty result would be undefined behaviour where a plain failure is wanted. An `ASSERT_EQ` on a size of 3 stops the test before any indexing, and it agrees with the three names already expected at the same point.

Two comments need to follow the change. The opening comment says that order comes from the sorting order and then the drawing order, which leaves out the overlay rule that is now tested, and it mentions only camera canvases as being seen through a camera. The comment on the `element` helper calls the offset pixels, which stops being true once its parent can be a world canvas.

@@ -1,9 +1,10 @@
 /*
  * Finds which interface elements lie under a screen point and in what order they are reported. The
  * fixture builds canvases and square elements around the screen centre, and the tests cast at
- * points whose hits follow from simple pixel sums. Order comes from the canvas sorting order and
- * then from drawing order within a canvas. Disabled, inactive or see-through elements drop out,
- * and a camera canvas is tested through its camera.
+ * points whose hits follow from simple pixel sums. Overlay canvases come before camera and world
+ * ones; after that, order comes from the canvas sorting order and then from drawing order within a
+ * canvas. Disabled, inactive or see-through elements drop out, and camera and world canvases are
+ * tested through their camera.
  */
 #include "engine/input/UIRaycaster.h"
 
@@ -34,6 +35,13 @@
     // shift the elements away from them.
     UIRaycasterTest() { engine::Screen::of(engine).setResolution(1080, 1920); }
 
+    // Looks along z with the default perspective view.
+    engine::Camera* cameraAt(glm::vec3 position) {
+        auto* camera = engine.createGameObject("Camera")->addComponent<engine::Camera>();
+        camera->transform().setPosition(position);
+        return camera;
+    }
+
     engine::Canvas* canvas(const char* name, int order = 0) {
         auto* c = engine.createGameObject(name)->addComponent<engine::Canvas>();
         c->setSortingOrder(order);
@@ -42,7 +50,29 @@
         c->forceUpdate();
         return c;
     }
-    // A 200 x 200 element whose centre is at the canvas's centre plus offset (pixels).
+    // Fills its camera's view, so its elements are still placed in screen pixels.
+    engine::Canvas* cameraCanvas(const char* name, engine::Camera* camera, int order = 0) {
+        engine::Canvas* c = canvas(name, order);
+        c->setRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
+        c->setWorldCamera(camera);
+        c->setPlaneDistance(10);
+        // canvas() updated it before its mode, camera and distance were set, so it is updated
+        // again with them in place.
+        c->forceUpdate();
+        return c;
+    }
+    // Stands 10 units straight ahead of the camera. A canvas unit is a hundredth of a world unit,
+    // so an element is 2 x 2 in the world.
+    engine::Canvas* worldCanvas(const char* name, engine::Camera* camera, int order = 0) {
+        engine::Canvas* c = canvas(name, order);
+        c->setRenderMode(engine::Canvas::RenderMode::WorldSpace);
+        c->setWorldCamera(camera);
+        c->transform().setPosition(camera->transform().position() + glm::vec3(0.0f, 0.0f, 10.0f));
+        c->transform().setLocalScale(glm::vec3(0.01f));
+        return c;
+    }
+    // A 200 x 200 element whose centre is at the canvas's centre plus offset (pixels, or canvas
+    // units on a world canvas).
     template <class Graphic>
     Graphic* element(const char* name, engine::Transform& parent, glm::vec2 offset = {0, 0}) {
         auto* go = engine.createGameObject(name, &parent);
@@ -74,8 +104,13 @@
     EXPECT_EQ(hitsAt({540 + 140, 960}), (std::vector<std::string>{"label"}));
     EXPECT_TRUE(hitsAt({10, 10}).empty());
     const auto hits = engine::UIRaycaster::raycastAll(engine, {540, 960});
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].canvas, front);
     EXPECT_EQ(hits[0].tag(), "Untagged");
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    // The label and the panel share a canvas, so their draw indices can be compared.
+    EXPECT_GT(hits[1].drawIndex, hits[2].drawIndex);
 }
 
 TEST_F(UIRaycasterTest, OnlyLiveTargetsInEnabledCanvasesThatBlockRaycastsCount) {
@@ -103,16 +138,8 @@
 }
 
 TEST_F(UIRaycasterTest, CameraCanvasElementsAreHitWhereTheirCameraShowsThem) {
-    auto* camera = engine.createGameObject("Camera")->addComponent<engine::Camera>();
     // Moved off the origin so that world coordinates cannot pass for screen coordinates by chance.
-    camera->transform().setPosition({3, 0, 0});
-    engine::Canvas* c = canvas("World");
-    c->setRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
-    c->setWorldCamera(camera);
-    c->setPlaneDistance(10);
-    // The helper updated this canvas before its mode, camera and distance were set, so it is
-    // updated again with them in place.
-    c->forceUpdate();
+    engine::Canvas* c = cameraCanvas("World", cameraAt({3, 0, 0}));
     element<engine::Image>("button", c->transform(), {300, 0});
     // An offset of 300 pixels still means x = 840 on the screen, because the canvas is seen
     // through the camera that was moved. The centre at 540 lies outside the button, which covers
@@ -121,4 +148,35 @@
     EXPECT_TRUE(hitsAt({540, 960}).empty());
 }
 
+TEST_F(UIRaycasterTest, WorldCanvasElementsAreHitWhereTheirCameraShowsThem) {
+    engine::Canvas* c = worldCanvas("World", cameraAt({3, 0, 0}));
+    element<engine::Image>("sign", c->transform(), {200, 0});
+    // The view is 2 * 10 * tan(30 degrees) = 11.55 units high there, so a unit is about 166 pixels.
+    // The sign spans 1 to 3 units right of the centre: about 706 to 1039.
+    EXPECT_EQ(hitsAt({870, 960}), (std::vector<std::string>{"sign"}));
+    EXPECT_TRUE(hitsAt({650, 960}).empty());
+
+    // Twice as far away everything is half as large, and the sign covers about 623 to 789.
+    c->transform().setPosition({3, 0, 20});
+    EXPECT_EQ(hitsAt({650, 960}), (std::vector<std::string>{"sign"}));
+    EXPECT_TRUE(hitsAt({870, 960}).empty());
+}
+
+TEST_F(UIRaycasterTest, OverlayCanvasesComeBeforeCameraAndWorldOnesWhateverTheirOrder) {
+    engine::Camera* camera = cameraAt({3, 0, 0});
+    engine::Canvas* overlay = canvas("Overlay", 0);
+    engine::Canvas* seen = cameraCanvas("Seen", camera, 5);
+    engine::Canvas* placed = worldCanvas("Placed", camera, 9);
+    element<engine::Image>("hud", overlay->transform());
+    element<engine::Image>("panel", seen->transform());
+    element<engine::Image>("sign", placed->transform());
+
+    EXPECT_EQ(hitsAt({540, 960}), (std::vector<std::string>{"hud", "sign", "panel"}));
+    // Camera and world canvases are ranked together, so the sorting order alone swaps them.
+    seen->setSortingOrder(20);
+    EXPECT_EQ(hitsAt({540, 960}), (std::vector<std::string>{"hud", "panel", "sign"}));
+    overlay->setSortingOrder(-1);
+    EXPECT_EQ(hitsAt({540, 960}), (std::vector<std::string>{"hud", "panel", "sign"}));
+}
+
 }  // namespace
